A PNG logo goes into its data URL with everything the drawing program wrote beside the picture: text comments, XMP packets and the time of the last change. None of this affects how the logo looks, yet it can be far larger than the picture, and base64 makes it a third larger again. A PNG logo should carry no text or modification-time records in its data URL, while its pixels, colours and orientation stay as they are. A PNG that is cut short or damaged should still be accepted and passed through unchanged, as should JPEG and WebP logos.

Once `logo_data_url` has settled on a `media_type`, it hands `bytes` to `g_base64_encode` exactly as they came and puts the result behind the `data:` prefix. For a PNG, that includes chunks that no renderer needs. Image editors like to write `tEXt`, `zTXt` and `iTXt` chunks, the last of these often holding a whole XMP packet, and a `tIME` chunk with the date of the last change. The studio command calls `read_logo_file`, which answers with this URL, so the extra text probably ends up in the workspace data and travels to the page with the logo.

PNG makes this easy to avoid without decoding the image. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The CRC covers only its own chunk, so a whole chunk can be left out without recalculating anything else. I can therefore walk the sequence and copy every chunk except the four descriptive types. An image library would also do it, but it would re-encode the pixels and bring in a dependency for a job that needs only a short loop.

The list of types to leave out is deliberately narrow. Dropping every ancillary chunk would be simpler to state, but it would lose transparency in `tRNS`, colour information in `gAMA` and `iCCP`, and animation frames. I also keep `eXIf`, because it can hold an orientation that a browser may honour. The text chunks and `tIME` have no influence on rendering, so leaving them out cannot change what the user sees.

Take a PNG with the signature, a 25-byte `IHDR` chunk, a `tEXt` chunk with 4000 bytes of data, an `IDAT` chunk with 10 bytes of data and an empty `IEND`. It is 8 + 25 + 4012 + 22 + 12 = 4079 bytes long, and today its base64 part is 5440 characters. Without the `tEXt` chunk, 67 bytes remain, and the base64 part is 92 characters. The picture is the same in both cases.

The walk must not turn an input that works today into a refusal. If the full signature is missing, if a declared length runs past the end, or if the bytes end before an `IEND` chunk, I return the input whole. So the four bytes `\x89PNG`, once taken for `image/png`, still encode to `iVBORw==`, just as they do now. Rebuilding a damaged file halfway would be worse than leaving it alone, since I could no longer tell where its chunks really begin.

The length comes from the file and can be any 32-bit value, so the bounds check needs care. I compare it with what is left after the 12 bytes of length, type and CRC, and the loop condition guarantees that this subtraction does not wrap. Adding the length to the position first and comparing afterwards would invite an overflow where `std::size_t` is 32 bits wide. Every pass advances by at least 12 bytes, so the loop always ends. Bytes after `IEND` are copied along with it, because they are not among the records I mean to drop.

I do the work just before encoding and only for `image/png`. JPEG keeps its comments in a different structure, and its EXIF segment often carries the orientation, so it would need its own rules. `bytes` is a view, so the shortened copy has to live in a local string that outlasts the call to `g_base64_encode`. The `media_type` and the refusal text are not affected.

A test should build a small PNG with one chunk of each of the four types, and expect the same URL as for the PNG without them. It should also check that `eXIf` and `tRNS` survive, and that a `tEXt` chunk whose length exceeds the remaining bytes leaves the input unchanged. Callers will notice one difference: the URL of a well-formed PNG with such chunks no longer decodes to the exact bytes of the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace tw {
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The length, type and CRC around the data of a PNG chunk, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// The chunks that only describe a PNG: its texts (XMP among them) and its time of change.
+// eXIf is not one of them, as it can hold the orientation.
+constexpr std::array<std::string_view, 4> kPngNoteChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
+
 std::string colour_list() {
   std::string out;
   for (std::string_view color : kStudioColors) {
@@ -27,6 +36,33 @@
 }
 
 std::string size_refusal() { return "logo: at most 256 KB"; }
+
+std::size_t big_endian_number(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The PNG without its kPngNoteChunks. One that is cut short or damaged stays as it is.
+std::string without_png_notes(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return std::string(png);
+  std::string kept(kPngSignature);
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = big_endian_number(png.substr(at, 4));
+    if (length > png.size() - at - kPngChunkFrame) break;
+    const std::string_view chunk = png.substr(at, kPngChunkFrame + length);
+    const std::string_view type = chunk.substr(4, 4);
+    if (type == "IEND") {
+      kept += png.substr(at);
+      return kept;
+    }
+    // Each chunk has its own CRC, so the others stay valid without it.
+    if (std::ranges::find(kPngNoteChunks, type) == kPngNoteChunks.end()) kept += chunk;
+    at += chunk.size();
+  }
+  return std::string(png);
+}
 
 }  // namespace
 
@@ -54,6 +90,11 @@
     media_type = "image/webp";
   } else {
     return std::unexpected(std::string("logo: a PNG, JPEG or WebP image"));
+  }
+  std::string slimmed;  // Owns what `bytes` then views.
+  if (media_type == "image/png") {
+    slimmed = without_png_notes(bytes);
+    bytes = slimmed;
   }
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string url = str_cat("data:", media_type, ";base64,", std::string_view(encoded));
